The layout tables describe each of the four channels and two outputs piecemeal. Their control names are assembled from string fragments in the control table, while the lists, fonts, headers and sizes spell many of the same names again, and the channel and sensor captions appear twice. Searching for a control such as Label_TensLoad3 finds nothing, and a renamed control has to be corrected in several tables that can drift apart. Each channel's and output's names and captions should be stated once, in full, and shared by these tables. All tables must keep the same rows, values and order.

The control table ends with two loops, one over the four channels and one over the two outputs. The channel loop takes some of its strings from five parallel arrays and builds the rest from a channel number. The output loop builds all eight names of an output from a prefix such as `Out1`. The other tables do not use any of this. `lists()`, `fonts()`, `headers()`, `grownFromSizes()` and `fixedSizes()` spell out the names they need as literals.

The cause of the awkwardness is that no single place describes a channel or an output. What belongs to channel 2 is spread over `boxes[1]`, `channelHeaders[1]`, `channelCaptions[1]`, `sensorHeaders[1]`, `sensorCaptions[1]` and a dozen string fragments, and part of it is then repeated in three other tables. If the status edit of a channel is renamed in the window, the fragment in the control loop and the literal in `fonts()` both have to follow, and nothing in these lines ties the two together.

Channel 2 shows it with real values. In the present loop `i` is 1 and `n` is "2", so `QStringLiteral("Edit_Ch%1_Status").arg(n)` gives `Edit_Ch2_Status`, which goes through `toLatin1()` into the `names` store. The font table then spells `Edit_Ch2_Status` again by hand. With a single description, both tables read `kChannels[1].status`, which is the literal `"Edit_Ch2_Status"`, and the resulting rows hold the same text as before.

The header bars are the place where a mistake is easiest. Their numbers do not follow the channel numbers: channel 1 uses `JvNavPanelHeader9` and `JvNavPanelHeader14`, while channel 2 uses `JvNavPanelHeader5` and `JvNavPanelHeader11`. Today that pairing is made by array position in the control table and written out a second time, captions included, in `headers()`. I want the header name and its caption to stand next to each other in one record, so that the pairing can be read directly instead of being counted out.

I therefore add three small aggregates: `SensorColumn`, `Channel` with a nested `SensorColumn`, and `Output`. Two constant arrays, `kChannels` and `kOutputs`, hold every name in full. Nesting the sensor column matters, because two separate arrays for the measurement boxes and the sensor columns would bring back the matching by index that I am trying to remove.

The obvious alternative is to keep generating names and let the other tables call the same generator. That would cut the repetition, but the names would still not be searchable, and the other tables would depend on a store filled at run time. There are only four channels and two outputs, so writing the names out costs few lines. Someone who sees a failure about `Progress_TensVal3_150` can then find it with a plain text search.

Full literals also make the name store unnecessary. The present code keeps a static vector of `QByteArray` because the rows hold only `const char*` and the temporary `QString` dies at once. It reserves 64 entries, a count worked out as 12 names per channel and 8 per output. String literals live for the whole run, so the store, the conversion lambda and that count can all go. The comment in `controls()` that mentions the 64 entries has to change with them, and so does the description at the top of the file.

The loops in the control table stay, since the rows of a channel really are uniform, but they now walk the records. Order needs attention here. Each channel box is pushed before its children, and the sensor column of a channel follows directly after its readout, before the next channel starts. I keep exactly that sequence, so a container still comes earlier in the vector than the controls that name it as their parent.

For the other tables I considered loops as well and decided against them. In `lists()` the two source lists come first, then the four mode lists, then the conditions and the states, so one loop per output would reorder the rows. In `fonts()` all four status edits come before all four readouts. Referring to the records by index inside the existing initialisers keeps every row in its place and leaves the tables as plain data.

The gauges get three named fields, `gauge100`, `gauge150` and `gauge200`, instead of an array. `fixedSizes()` gives widths to the gauges of channels 1 and 4 only, and `kChannels[3].gauge150` next to 85 is clearer than a second subscript. I do not extend that table to channels 2 and 3. Whether the window fixes those widths too would have to be checked there first, and it is a separate question from where the names are kept.

The output lines work the same way. For `out` equal to 2 the present loop sets `p` to "Out2" and appends `_mode2`, which gives `Out2_mode2`, and `lists()` spells that name again. Afterwards both rows read `kOutputs[1].mode2`. The field order in `Output` follows the order in which the loop pushes its rows: status, source, first mode, first number, condition, second mode, second number, state. That makes the record easy to compare with the loop.

The main risk is positional initialisation. Two swapped strings in a `Channel` record would still compile, and a string missing at the end would leave a null pointer in the last field. I limit this by keeping the records in the order of the fields and by laying all four out identically, so that a slip stands out when they are compared. I also have to remember that `kChannels[0]` is channel 1, just as `i` equal to 0 is today.

Nothing changes for the callers. The layout test walks each of these tables against the real window and compares the number of header bars with the size of `headers()`. The functions, the row types and the number of rows all stay as they are, so the test needs no change. The strings reached through the rows are equal in content, and although their addresses differ from those in the old store, I see no reason for anyone to depend on the addresses.

The existing walk over the tables is also the right check for this work, because a mistyped name in a record would probably fail the lookup in the window. What is worth confirming by hand is that the rows match one for one before and after, especially the generated ones. For channel 4 that means `GroupBox19` with `JvNavPanelHeader7` and "Kanał 4:", and the column `GroupBox_Tens4` with `JvNavPanelHeader13` and "Czujnik 4".

@@ -4,8 +4,8 @@
  * each, tooltips, fonts, header captions and sizes. Each table is built once in a function-local
  * static on first call and returned by const reference, so every caller shares the same rows for
  * the rest of the run. Most control rows are written out by hand; the rows repeated for the four
- * channels and the two outputs are generated by loops. Their generated names are kept in a static
- * byte-array store, so the `const char*` fields stay valid as long as the table does.
+ * channels and the two outputs are added by loops. The names and captions of each channel and
+ * output are stated once, in kChannels and kOutputs, and every table takes them from there.
  */
 #include "LayoutTables.h"
 
@@ -24,6 +24,72 @@
 const char* const kGroup = "QGroupBox";
 const char* const kHeader = "qmx::ui::HeaderBar";
 const char* const kGauge = "qmx::ui::LoadGauge";
+
+// One sensor column of the sensor page: its group box, its header bar and the controls in it.
+struct SensorColumn {
+    const char* box;
+    const char* header;
+    const char* caption;
+    const char* value;
+    const char* range;
+    const char* sens;
+    const char* sign;
+    const char* zero;
+};
+
+// One channel: its box on "Pomiary", the header bar and controls in that box, and its sensor column.
+struct Channel {
+    const char* box;
+    const char* header;
+    const char* caption;
+    const char* load;
+    const char* status;
+    const char* gauge100;
+    const char* gauge150;
+    const char* gauge200;
+    const char* readout;
+    SensorColumn sensor;
+};
+
+// One output line of the threshold grid.
+struct Output {
+    const char* status;
+    const char* source;
+    const char* mode1;
+    const char* number1;
+    const char* condition;
+    const char* mode2;
+    const char* number2;
+    const char* state;
+};
+
+// Channels 1 to 4. The numbers in the header names do not follow the channel numbers.
+constexpr Channel kChannels[] = {
+    {"GroupBox_DispTens", "JvNavPanelHeader9", "Kanał 1:", "Label_TensLoad1", "Edit_Ch1_Status",
+     "Progress_TensVal1_100", "Progress_TensVal1_150", "Progress_TensVal1_200", "DisplayTens1",
+     {"GroupBox_Tens1", "JvNavPanelHeader14", "Czujnik 1", "Label_ValTens1", "Edit_TRange1", "Edit_TSens1",
+      "CB_Tens1Sign", "Btn_Tens1Zero"}},
+    {"GroupBox5", "JvNavPanelHeader5", "Kanał 2:", "Label_TensLoad2", "Edit_Ch2_Status",
+     "Progress_TensVal2_100", "Progress_TensVal2_150", "Progress_TensVal2_200", "DisplayTens2",
+     {"GroupBox_Tens2", "JvNavPanelHeader11", "Czujnik 2", "Label_ValTens2", "Edit_TRange2", "Edit_TSens2",
+      "CB_Tens2Sign", "Btn_Tens2Zero"}},
+    {"GroupBox15", "JvNavPanelHeader6", "Kanał 3:", "Label_TensLoad3", "Edit_Ch3_Status",
+     "Progress_TensVal3_100", "Progress_TensVal3_150", "Progress_TensVal3_200", "DisplayTens3",
+     {"GroupBox_Tens3", "JvNavPanelHeader12", "Czujnik 3", "Label_ValTens3", "Edit_TRange3", "Edit_TSens3",
+      "CB_Tens3Sign", "Btn_Tens3Zero"}},
+    {"GroupBox19", "JvNavPanelHeader7", "Kanał 4:", "Label_TensLoad4", "Edit_Ch4_Status",
+     "Progress_TensVal4_100", "Progress_TensVal4_150", "Progress_TensVal4_200", "DisplayTens4",
+     {"GroupBox_Tens4", "JvNavPanelHeader13", "Czujnik 4", "Label_ValTens4", "Edit_TRange4", "Edit_TSens4",
+      "CB_Tens4Sign", "Btn_Tens4Zero"}},
+};
+
+// Outputs 1 and 2.
+constexpr Output kOutputs[] = {
+    {"Out1Status", "Out1_source", "Out1_mode1", "Out1_Number1", "Out1_condition", "Out1_mode2", "Out1_Number2",
+     "Out1_state"},
+    {"Out2Status", "Out2_source", "Out2_mode1", "Out2_Number1", "Out2_condition", "Out2_mode2", "Out2_Number2",
+     "Out2_state"},
+};
 
 // Rows are name, class, caption, parent. Rows with no text carry nullptr, unlike the "" of an
 // empty caption. Every parent named is either Form1 or a control whose row comes earlier in the
@@ -184,73 +250,38 @@
         {"Btn_OutputsFactory", kButton, "Przywróć fabryczne", "GroupBox11"},
     };
 
-    // The four channel boxes of "Pomiary" and the four sensor columns of the sensor page.
-    static const char* const boxes[] = {"GroupBox_DispTens", "GroupBox5", "GroupBox15", "GroupBox19"};
-    // All five arrays are indexed by channel, 0 to 3. The header names do not follow the channel
-    // numbers, so the loop pairs them by index only. For example, i = 0 gives box
-    // GroupBox_DispTens, header JvNavPanelHeader9 and caption "Kanał 1:", the same pairing that
-    // headers() repeats.
-    static const char* const channelHeaders[] = {"JvNavPanelHeader9", "JvNavPanelHeader5", "JvNavPanelHeader6",
-                                                 "JvNavPanelHeader7"};
-    static const char* const channelCaptions[] = {"Kanał 1:", "Kanał 2:", "Kanał 3:", "Kanał 4:"};
-    static const char* const sensorHeaders[] = {"JvNavPanelHeader14", "JvNavPanelHeader11", "JvNavPanelHeader12",
-                                                "JvNavPanelHeader13"};
-    static const char* const sensorCaptions[] = {"Czujnik 1", "Czujnik 2", "Czujnik 3", "Czujnik 4"};
-    // Names built from the channel number live as long as the table.
-    static std::vector<QByteArray> names;
-    // Converts the built name to Latin-1, stores it in `names` and hands back a pointer into that
-    // stored copy. Because the rows keep only `const char*`, the names must outlive the temporary
-    // QString that produced them.
-    const auto name = [](const QString& text) {
-        names.push_back(text.toLatin1());
-        return names.back().constData();
-    };
-    // 64 is the exact count of generated names: 12 per channel times 4 channels, plus 8 per output
-    // line times 2 lines.
-    names.reserve(64);
     // Each pass adds a channel box with its header, load label, status edit, three gauges and
-    // readout under GroupBox3, and then a sensor column under GroupBox10. For i = 0, n is "1",
-    // giving Label_TensLoad1, Edit_Ch1_Status, Progress_TensVal1_100 and DisplayTens1, with the
-    // column GroupBox_Tens1.
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        rows.push_back({boxes[i], kGroup, "", "GroupBox3"});
-        rows.push_back({channelHeaders[i], kHeader, channelCaptions[i], boxes[i]});
-        rows.push_back({name(QStringLiteral("Label_TensLoad") + n), kLabel, "0%", boxes[i]});
-        rows.push_back({name(QStringLiteral("Edit_Ch%1_Status").arg(n)), kEdit, "---", boxes[i]});
-        // Three gauges per channel, which differ only by suffix. fixedSizes() pins them for
-        // channels 1 and 4 only, at widths of 190, 85 and 85.
-        for (const char* suffix : {"_100", "_150", "_200"}) {
-            rows.push_back({name(QStringLiteral("Progress_TensVal") + n + QLatin1String(suffix)), kGauge, nullptr,
-                            boxes[i]});
-        }
-        rows.push_back({name(QStringLiteral("DisplayTens") + n), kLabel, "0", boxes[i]});
-
-        // The column's name is taken once and reused as the parent of the five rows that follow.
-        // This works because the pointer comes from the stored copy, not from a temporary.
-        const char* column = name(QStringLiteral("GroupBox_Tens") + n);
-        rows.push_back({column, kGroup, "", "GroupBox10"});
-        rows.push_back({sensorHeaders[i], kHeader, sensorCaptions[i], column});
-        rows.push_back({name(QStringLiteral("Label_ValTens") + n), kLabel, "0", column});
-        rows.push_back({name(QStringLiteral("Edit_TRange") + n), kEdit, "0", column});
-        rows.push_back({name(QStringLiteral("Edit_TSens") + n), kEdit, "0", column});
-        rows.push_back({name(QStringLiteral("CB_Tens%1Sign").arg(n)), kCheck, "Odwróć znak", column});
-        rows.push_back({name(QStringLiteral("Btn_Tens%1Zero").arg(n)), kButton, "Zero", column});
+    // readout under GroupBox3, and then the channel's sensor column under GroupBox10.
+    for (const Channel& channel : kChannels) {
+        rows.push_back({channel.box, kGroup, "", "GroupBox3"});
+        rows.push_back({channel.header, kHeader, channel.caption, channel.box});
+        rows.push_back({channel.load, kLabel, "0%", channel.box});
+        rows.push_back({channel.status, kEdit, "---", channel.box});
+        rows.push_back({channel.gauge100, kGauge, nullptr, channel.box});
+        rows.push_back({channel.gauge150, kGauge, nullptr, channel.box});
+        rows.push_back({channel.gauge200, kGauge, nullptr, channel.box});
+        rows.push_back({channel.readout, kLabel, "0", channel.box});
+
+        const SensorColumn& sensor = channel.sensor;
+        rows.push_back({sensor.box, kGroup, "", "GroupBox10"});
+        rows.push_back({sensor.header, kHeader, sensor.caption, sensor.box});
+        rows.push_back({sensor.value, kLabel, "0", sensor.box});
+        rows.push_back({sensor.range, kEdit, "0", sensor.box});
+        rows.push_back({sensor.sens, kEdit, "0", sensor.box});
+        rows.push_back({sensor.sign, kCheck, "Odwróć znak", sensor.box});
+        rows.push_back({sensor.zero, kButton, "Zero", sensor.box});
     }
 
     // The two output lines of the threshold grid.
-    for (int out = 1; out <= 2; ++out) {
-        // For out = 1, p is "Out1", so the rows are Out1Status, Out1_source, Out1_mode1 and so on.
-        // lists() and fonts() refer to these same generated names.
-        const QString p = QStringLiteral("Out%1").arg(out);
-        rows.push_back({name(p + QStringLiteral("Status")), kEdit, "OFF", "GroupBox26"});
-        rows.push_back({name(p + QStringLiteral("_source")), kList, nullptr, "GroupBox26"});
-        rows.push_back({name(p + QStringLiteral("_mode1")), kList, nullptr, "GroupBox26"});
-        rows.push_back({name(p + QStringLiteral("_Number1")), kEdit, "0", "GroupBox26"});
-        rows.push_back({name(p + QStringLiteral("_condition")), kList, nullptr, "GroupBox26"});
-        rows.push_back({name(p + QStringLiteral("_mode2")), kList, nullptr, "GroupBox26"});
-        rows.push_back({name(p + QStringLiteral("_Number2")), kEdit, "0", "GroupBox26"});
-        rows.push_back({name(p + QStringLiteral("_state")), kList, nullptr, "GroupBox26"});
+    for (const Output& output : kOutputs) {
+        rows.push_back({output.status, kEdit, "OFF", "GroupBox26"});
+        rows.push_back({output.source, kList, nullptr, "GroupBox26"});
+        rows.push_back({output.mode1, kList, nullptr, "GroupBox26"});
+        rows.push_back({output.number1, kEdit, "0", "GroupBox26"});
+        rows.push_back({output.condition, kList, nullptr, "GroupBox26"});
+        rows.push_back({output.mode2, kList, nullptr, "GroupBox26"});
+        rows.push_back({output.number2, kEdit, "0", "GroupBox26"});
+        rows.push_back({output.state, kList, nullptr, "GroupBox26"});
     }
     return rows;
 }
@@ -260,7 +291,7 @@
 const std::vector<ControlRow>& controls()
 {
     // Initialised on the first call only, which the language makes safe across threads.
-    // makeControls therefore runs once, and `names` ends with exactly the 64 reserved entries.
+    // makeControls therefore runs once.
     static const std::vector<ControlRow> rows = makeControls();
     return rows;
 }
@@ -313,16 +344,16 @@
         {"Cb_Decp", {"0", "1", "2", "3", "4"}, 0, 1}, // stored decimals, default 1
         {"Cb_ModbusBaud", {"9600", "19200", "38400", "57600", "115200"}, 2, 2},
         {"Cb_ModbusParity", {"None", "Odd", "Even"}, 0, 0},
-        {"Out1_source", outSource, 0, 0},
-        {"Out2_source", outSource, 0, 0},
-        {"Out1_mode1", outMode, 0, 0},
-        {"Out1_mode2", outMode, 0, 0},
-        {"Out2_mode1", outMode, 0, 0},
-        {"Out2_mode2", outMode, 0, 0},
-        {"Out1_condition", outCondition, 0, 0},
-        {"Out2_condition", outCondition, 0, 0},
-        {"Out1_state", outState, 0, 0},
-        {"Out2_state", outState, 0, 0},
+        {kOutputs[0].source, outSource, 0, 0},
+        {kOutputs[1].source, outSource, 0, 0},
+        {kOutputs[0].mode1, outMode, 0, 0},
+        {kOutputs[0].mode2, outMode, 0, 0},
+        {kOutputs[1].mode1, outMode, 0, 0},
+        {kOutputs[1].mode2, outMode, 0, 0},
+        {kOutputs[0].condition, outCondition, 0, 0},
+        {kOutputs[1].condition, outCondition, 0, 0},
+        {kOutputs[0].state, outState, 0, 0},
+        {kOutputs[1].state, outState, 0, 0},
         {"siLangCombo1", {"Polski", "English"}, 0, 0}, // stored language, default Polish
     };
     return rows;
@@ -365,14 +396,14 @@
         {"Form1", "Tahoma", 11, false},
         {"DisplaySum", "Arial", 80, true},
         {"DisplayMax", "Arial", 35, true},
-        {"Edit_Ch1_Status", "Arial", 12, false},
-        {"Edit_Ch2_Status", "Arial", 12, false},
-        {"Edit_Ch3_Status", "Arial", 12, false},
-        {"Edit_Ch4_Status", "Arial", 12, false},
-        {"DisplayTens1", "Arial", 32, true},
-        {"DisplayTens2", "Arial", 32, true},
-        {"DisplayTens3", "Arial", 32, true},
-        {"DisplayTens4", "Arial", 32, true},
+        {kChannels[0].status, "Arial", 12, false},
+        {kChannels[1].status, "Arial", 12, false},
+        {kChannels[2].status, "Arial", 12, false},
+        {kChannels[3].status, "Arial", 12, false},
+        {kChannels[0].readout, "Arial", 32, true},
+        {kChannels[1].readout, "Arial", 32, true},
+        {kChannels[2].readout, "Arial", 32, true},
+        {kChannels[3].readout, "Arial", 32, true},
         {"StatusBarAcquisition", "Calibri", 11, false},
         {"ChartStatus", "Calibri", 12, false},
         {"AcquisitionStatus", "Calibri", 12, false},
@@ -380,8 +411,8 @@
         {"MaskEdit_IP_Mask", "Courier New", 13, false},
         {"MaskEdit_IP_Gate", "Courier New", 13, false},
         {"MaskEdit_MAC", "Courier New", 13, false},
-        {"Out1Status", "Arial", 12, true},
-        {"Out2Status", "Arial", 12, true},
+        {kOutputs[0].status, "Arial", 12, true},
+        {kOutputs[1].status, "Arial", 12, true},
     };
     return rows;
 }
@@ -394,17 +425,17 @@
         {"JvNavPanelHeader1", "Wartość sumaryczna", 16},
         {"JvNavPanelHeader2", "Max:", 16},
         {"JvNavPanelHeader4", "Wartości z czujników", 16},
-        {"JvNavPanelHeader9", "Kanał 1:", 15},
-        {"JvNavPanelHeader5", "Kanał 2:", 15},
-        {"JvNavPanelHeader6", "Kanał 3:", 15},
-        {"JvNavPanelHeader7", "Kanał 4:", 15},
+        {kChannels[0].header, kChannels[0].caption, 15},
+        {kChannels[1].header, kChannels[1].caption, 15},
+        {kChannels[2].header, kChannels[2].caption, 15},
+        {kChannels[3].header, kChannels[3].caption, 15},
         {"JvHeader_Chart", "Wykres", 13},
         {"JvHeader_File", "Rejestracja pomiarów do pliku", 13},
         {"JvNavPanelHeader18", "Ustawienia", 13},
-        {"JvNavPanelHeader14", "Czujnik 1", 13},
-        {"JvNavPanelHeader11", "Czujnik 2", 13},
-        {"JvNavPanelHeader12", "Czujnik 3", 13},
-        {"JvNavPanelHeader13", "Czujnik 4", 13},
+        {kChannels[0].sensor.header, kChannels[0].sensor.caption, 13},
+        {kChannels[1].sensor.header, kChannels[1].sensor.caption, 13},
+        {kChannels[2].sensor.header, kChannels[2].sensor.caption, 13},
+        {kChannels[3].sensor.header, kChannels[3].sensor.caption, 13},
     };
     return rows;
 }
@@ -417,10 +448,10 @@
         {"GroupBox2", 0, 219},
         {"DisplaySum", 439, 93},
         {"DisplayMax", 151, 41},
-        {"GroupBox_DispTens", 646, 62},
-        {"GroupBox5", 646, 62},
-        {"GroupBox15", 646, 62},
-        {"GroupBox19", 646, 62},
+        {kChannels[0].box, 646, 62},
+        {kChannels[1].box, 646, 62},
+        {kChannels[2].box, 646, 62},
+        {kChannels[3].box, 646, 62},
     };
     return rows;
 }
@@ -433,12 +464,12 @@
         {"ConnectionStatus", 246, 0},
         {"GroupBox1", 0, 25},
         {"StatusBarAcquisition", 80, 0},
-        {"Progress_TensVal1_100", 190, 0},
-        {"Progress_TensVal1_150", 85, 0},
-        {"Progress_TensVal1_200", 85, 0},
-        {"Progress_TensVal4_100", 190, 0},
-        {"Progress_TensVal4_150", 85, 0},
-        {"Progress_TensVal4_200", 85, 0},
+        {kChannels[0].gauge100, 190, 0},
+        {kChannels[0].gauge150, 85, 0},
+        {kChannels[0].gauge200, 85, 0},
+        {kChannels[3].gauge100, 190, 0},
+        {kChannels[3].gauge150, 85, 0},
+        {kChannels[3].gauge200, 85, 0},
         {"Panel3", 0, 120},
     };
     return rows;
